The diode characteristics tests only use short sweeps of about twenty samples, although the break search costs most on finely stepped series. Nothing there would catch a faster search that skips or misplaces a break. Cover a dense sweep with its kink near the start, in the middle and near the end, plus a dense straight line that must be refused. Keep building such series cheap.

ComputeDiodeCharacteristics looks for the break that minimises the residual of two fitted lines, so its work grows with the number of candidate breaks. If it refits both lines for each candidate, which is probable but still has to be checked, the cost grows with the square of the sample count. That makes it the hot path for a finely stepped sweep, and the obvious target for running sums or a coarse first pass. Such shortcuts can look right on about twenty samples and still lose digits or skip breaks on several hundred. I want the dense behaviour fixed in a test before anyone speeds up the search.

I prefer checking results to checking elapsed time. A time limit depends on the machine and the build type, so it would fail at random, whereas the position of the break is fully determined by the data. I use 801 samples every 0.05 mA, from 0 to 40 mA, and place the kink halfway between two samples. With the kink on a sample, that sample lies on both lines and two breaks fit equally well. Halfway, only one break leaves no residual, so lasingStart can be compared exactly.

The first lasing index takes the values 3, 401 and 798. The outer two leave exactly three points on one side, which is DIODE_MIN_SEGMENT, so a search that stops short at either end fails. For index 401 the kink is at 20.025 mA, between the samples at 20.00 and 20.05. The two-line threshold must be 20.025, and extrapolating the lasing line to zero power must give 20.025 - 0.002 * 20.025 / 0.5, which is 19.9449 mA. For index 798 the kink is at 39.875 mA. I allow 1e-6 instead of EXACT, because sums over hundreds of samples may round more; that is still far below the 0.05 mA spacing. I leave the second-derivative threshold out, since its precision depends on how the smoothing behaves at this spacing, and the break search does not decide that.

The dense straight line covers the opposite risk. Every break then fits down to rounding, so whichever one wins is arbitrary, but the slopes on both sides are 0.3 and their ratio is about 1. That is below LASING_SLOPE_RATIO, so both the slope efficiency and the two-line threshold must be refused with NoLasingPart. A faster search with poor rounding on a three-point segment could invent a steeper upper part here.

The Series helper should suit this size too. At present it appends count points to a vector with no reserved capacity, so 801 points cause several reallocations and copies. Reserving count first means a single allocation, and the points and their order stay the same. For a 21-point series the gain is negligible, and even for 801 points it is small beside the search itself, but it costs one line.

@@ -29,6 +29,7 @@
 
 std::vector<DiodePoint> Series(double first, double step, int count, double kink) {
     std::vector<DiodePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) points.push_back(Diode(first + step * i, kink));
     return points;
 }
@@ -76,6 +77,35 @@
         EXPECT_NEAR(ThresholdBy(c, ThresholdMethod::SecondDerivative).value, k.kink, 1.0) << k.kink;
         EXPECT_NEAR(c.slopeEfficiency.value, k.slope, EXACT) << k.kink;
     }
+}
+
+TEST(DiodeCharacteristics, DenseSweepFindsTheBreakWhereverItLies) {
+    // 801 samples every 0.05 mA from 0 to 40: the size at which the break search costs most.
+    const int count = 801;
+    const double step = 0.05;
+    // Sums over hundreds of samples may round more than EXACT allows.
+    const double tolerance = 1e-6;
+    // The kink lies halfway between two samples, so a single break leaves no residual. The
+    // first and last cases leave the shortest segment allowed on one side.
+    for (const int firstLasing : {lab::DIODE_MIN_SEGMENT, 401, count - lab::DIODE_MIN_SEGMENT}) {
+        const double kink = step * (firstLasing - 0.5);
+        const auto c = lab::ComputeDiodeCharacteristics(Series(0.0, step, count, kink));
+        EXPECT_EQ(c.lasingStart, firstLasing);
+        EXPECT_NEAR(ThresholdBy(c, ThresholdMethod::TwoLines).value, kink, tolerance)
+            << firstLasing;
+        EXPECT_NEAR(ThresholdBy(c, ThresholdMethod::Extrapolation).value,
+                    kink - 0.002 * kink / 0.5, tolerance)
+            << firstLasing;
+        EXPECT_NEAR(c.slopeEfficiency.value, 0.5, tolerance) << firstLasing;
+        EXPECT_NEAR(c.below.slope, 0.002, tolerance) << firstLasing;
+    }
+
+    // On a straight line every break fits equally well and none may pass for a threshold.
+    std::vector<DiodePoint> straight = Series(0.0, step, count, 20.0);
+    for (DiodePoint& p : straight) p.power = 0.3 * p.current;
+    const auto c = lab::ComputeDiodeCharacteristics(straight);
+    EXPECT_EQ(c.slopeEfficiency.outcome, Outcome::NoLasingPart);
+    EXPECT_EQ(ThresholdBy(c, ThresholdMethod::TwoLines).outcome, Outcome::NoLasingPart);
 }
 
 TEST(DiodeCharacteristics, NoisyLasingLineGivesTheSlopeErrorOfItsResiduals) {
